When a caller passes its own image as the substrate to hierarchical_perturbation, a wrong shape or NaN or infinite values are refused only after the run logger has started and the model has run on the input. A call that could never succeed therefore leaves a logger behind and costs a model call. Such a substrate should be refused together with the other arguments, before the logger starts or the model is touched. If the target mask also mismatches the model's outputs, the substrate error is now the one raised. The "blur", "noise" and "fade" substrates must give the same results as today.

The set-up in hierarchical_perturbation states its own rule in a comment: the arguments come first, so that a call that cannot run leaves no logger behind. The input image follows that rule, because its layout and its finite values are checked before start_logger. The substrate follows it only halfway. Before the logger, substrate_kind merely decides whether the argument is a known name or an image. The image itself is not looked at until substrate_of runs, after run.targets has read the unperturbed outputs.

The cause is that substrate_of does two different jobs. For blur, noise and fade it makes a tensor from the input, which is part of the computation. For Substrate::image it borrows the caller's object, converts it to float32, checks its shape and counts its non-finite values, which is argument checking. Both jobs share one function, so both happen at the late point where only the first belongs.

Take an input of shape (1, 3, 224, 224) and a substrate array of shape (1, 224, 224, 3), an easy mistake for somebody used to channels-last images. Today substrate_kind returns Substrate::image, the logger starts, the model scores the input, check_outputs passes, and only then does check_substrate_shape raise. With the substrate read among the arguments, the same check compares the same two shapes and raises before start_logger is reached. The error is the same, but it comes before any logger or model work.

A second example is a substrate of the right shape, (1, 3, 224, 224), in which two values are NaN. Today non_finite returns 2 for it after the model call, and check_finite refuses the call at that point. Under the new order non_finite still returns 2 and check_finite gets the same arguments, again before the logger. A substrate with only finite values passes both checks, and its tensor waits in run.substrate until the host copy is taken.

The simplest alternative is to move the whole substrate_of call above start_logger. I don't want that, because of the noise case. It draws from tf.random.uniform, and today that draw comes after the unperturbed model call. If the model draws random numbers of its own, or the logger's set-up does, an earlier draw would change the noise under a fixed seed, and so the maps. Making the blur early would also be wasted work whenever the model's outputs turn out not to match the mask.

Another alternative is to start the logger after the unperturbed outputs are known. That would change when the logger begins for every valid call, and a bad substrate would still cost a model call unless its check moved as well. Reading the caller's image early fixes the actual fault and leaves the sequence alone for calls that succeed.

So I separate reading from making. A small helper, read_substrate, determines the kind and, when the argument is an image, converts it, checks it and stores the tensor in run.substrate. It returns the kind, because the later step still needs it. substrate_of then loses its parameter for the caller's object. Its image case returns the tensor the run already holds, and the other three cases build theirs as before.

I give the input the same treatment with read_image, which takes over the PIL refusal, the conversion, the layout and the finite check in their present order and with their present texts. The two readers then sit next to each other, and the body of hierarchical_perturbation shows at a glance that both images are read before the logger. The float32 conversion appears for the input and for the substrate, so it becomes one helper, as_float32, used by both readers and by substrate_of.

The order of the two readers matters. check_substrate_shape compares against run.input, and check_finite takes its total from run.layout, so the input has to be read first. That also keeps the precedence of errors among the arguments: with a bad input and an unknown substrate name, the input is still the one reported. The precedence that changes concerns the steps between the readers and substrate_of, check_outputs among them. When a call has both a bad substrate image and a mask that does not match the model's outputs, the substrate error now comes first, since the outputs are not known until the model has run.

For the made substrates I keep the conversion and the shape check inside substrate_of. The module's blur is looked up at call time and callers can replace it, so its result cannot be trusted to have the input's shape or type. The finite check stays limited to caller images, as it is today, because extending it to the made kinds would add a new refusal that nobody asks for here.

Two comments need mending. The opening description of the file lists the steps with the logger ahead of the image, which already disagrees with the body, and it mentions the substrate only at the end. The comment above the argument checks promises that any call that cannot run leaves no logger, which is more than the code can hold to, since check_outputs needs the model. I word it as a promise about calls refused for their arguments, including the images the caller gives.

A test should pass a substrate of the wrong shape, and another one holding a NaN, with a model that counts its calls and a replaced logger set-up that records whether it ran. Both calls should raise ValueError with no model call and no logger. A third case with a valid substrate image should still return its result. A fourth, with "noise" under a fixed seed and a model that draws random numbers itself, should pin that the noise is still drawn after the unperturbed pass. The double-fault case, a bad substrate together with a mask of the wrong width, deserves a check that the substrate is the one named.

@@ -1,7 +1,8 @@
 // lumvex.vision.keras_attribution: the bodies of the module's functions. A
-// call of hierarchical_perturbation is set up here (arguments, run logger,
-// image, targets, grid and depth, unperturbed outputs, substrate) and handed
-// to the level loop (levels.cpp); normalise is whole here.
+// call of hierarchical_perturbation is set up here (arguments, with the images
+// the caller gives, run logger, grid and depth, unperturbed outputs, the
+// substrates made from the image) and handed to the level loop (levels.cpp);
+// normalise is whole here.
 #include "keras_attribution.hpp"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     return tf.attr("transpose")(own("blur")(last, k_size, sigma), nb::make_tuple(0, 3, 1, 2));
 }
 
+// A tensor or array as a float32 tensor.
+nb::object as_float32(nb::handle x) {
+    nb::object tf = own("tf");
+    return tf.attr("convert_to_tensor")(x, "dtype"_a = tf.attr("float32"));
+}
+
 // How many values of a tensor are NaN or infinite.
 Index non_finite(nb::handle tensor) {
     nb::object tf = own("tf");
@@ -39,21 +46,49 @@
     return to_ssize(tf.attr("size")(finite).attr("numpy")()) - to_ssize(tf.attr("reduce_sum")(finite).attr("numpy")());
 }
 
-// The substrate of the kind named, or the caller's image.
-nb::object substrate_of(const Run &run, Substrate kind, nb::handle given) {
+// Reads the caller's image into the run: one image, channels second, with
+// finite values.
+void read_image(Run &run, nb::handle input) {
+    check_not_pil_image(input, "(1, channels, H, W)",
+                        " (and give a channels-last model keras.layers.Permute((2, 3, 1)) in front)");
+    run.input = as_float32(input);
+    run.layout = image_layout(
+        run.input, "(1, channels, H, W)", "(1, channels, H, W), channels second as in both saliency routines",
+        "move a channels-last image's channel axis second (np.transpose(input, (0, 3, 1, 2))) and give a "
+        "channels-last model keras.layers.Permute((2, 3, 1)) in front; this routine reads channels second "
+        "whatever channel_ix says",
+        run.extents);
+    check_finite("input", non_finite(run.input), run.layout.size());
+}
+
+// Reads the substrate argument, once the image is read, and returns its kind.
+// An image of the caller's is checked against the input and kept in the run;
+// a kind named by a text is made later, by substrate_of.
+Substrate read_substrate(Run &run, nb::handle given) {
+    const Substrate kind = substrate_kind(given);
+    if (kind == Substrate::image) {
+        run.substrate = as_float32(given);
+        check_substrate_shape(run.input, run.substrate);
+        check_finite("substrate", non_finite(run.substrate), run.layout.size());
+    }
+    return kind;
+}
+
+// The substrate of the kind named, made from the image, or the caller's own
+// as read_substrate kept it.
+nb::object substrate_of(const Run &run, Substrate kind) {
     nb::object tf = own("tf");
     nb::object substrate;
     switch (kind) {
-        case Substrate::image: substrate = nb::borrow(given); break;
+        case Substrate::image: return run.substrate;
         case Substrate::blur: substrate = blurred(run, blur_window(run.extents)); break;
         case Substrate::noise:
             substrate = tf.attr("random").attr("uniform")(tf.attr("shape")(run.input), "dtype"_a = tf.attr("float32"));
             break;
         case Substrate::fade: substrate = tf.attr("zeros_like")(run.input); break;
     }
-    substrate = tf.attr("convert_to_tensor")(substrate, "dtype"_a = tf.attr("float32"));
+    substrate = as_float32(substrate);
     check_substrate_shape(run.input, substrate);
-    if (kind == Substrate::image) check_finite("substrate", non_finite(substrate), run.layout.size());
     return substrate;
 }
 
@@ -62,24 +97,16 @@
 nb::object hierarchical_perturbation(ModelCache &cache, PerturbationArgs &a) {
     nb::object tf = own("tf");
 
-    // The arguments first: a call that cannot run leaves no logger behind.
+    // The arguments first, the caller's images among them: a call refused for
+    // one of them leaves no logger behind.
     Run run;
     const Checked checked = check_call(a);
     run.columns = checked.columns;
     run.mode = checked.mode;
     run.class_ix = read_target_columns(a.target_mask, checked.labels);
     run.classes = static_cast<Index>(run.class_ix.size());
-    check_not_pil_image(a.input, "(1, channels, H, W)",
-                        " (and give a channels-last model keras.layers.Permute((2, 3, 1)) in front)");
-    run.input = tf.attr("convert_to_tensor")(a.input, "dtype"_a = tf.attr("float32"));
-    run.layout = image_layout(
-        run.input, "(1, channels, H, W)", "(1, channels, H, W), channels second as in both saliency routines",
-        "move a channels-last image's channel axis second (np.transpose(input, (0, 3, 1, 2))) and give a "
-        "channels-last model keras.layers.Permute((2, 3, 1)) in front; this routine reads channels second "
-        "whatever channel_ix says",
-        run.extents);
-    check_finite("input", non_finite(run.input), run.layout.size());
-    const Substrate substrate = substrate_kind(a.substrate);
+    read_image(run, a.input);
+    const Substrate substrate = read_substrate(run, a.substrate);
 
     nb::object logger = start_logger(own, a, tf.attr("identity"));
     run.model = a.model;
@@ -95,7 +122,7 @@
     check_outputs(unperturbed.shape[1], run.columns);
     run.output = run.targets(unperturbed);
 
-    run.substrate = substrate_of(run, substrate, a.substrate);
+    run.substrate = substrate_of(run, substrate);
     run.input_host = host_copy(run.input, run.layout.size(), "the input");
     run.substrate_host = host_copy(run.substrate, run.layout.size(), "the substrate");
     run.max_batch = copies_per_call(run.layout, kBatchValueBudget);
